The instrument settings dialog gives the length only in seconds. Trackers and exported files count in samples, and a change of the length makes Done allocate a new buffer that can take tens of megabytes, yet the dialog shows neither figure. The caption of the length label should also give the number of samples and the memory they take, both when the dialog opens and while the length bar moves. The number must be exactly the one Done allocates. Before the engine has a sample rate, the caption stays "Instrument Length:". The seconds text and what Done does stay as they are.

The length is chosen with ISLenSB, whose positions are steps of 125 ms. ISLenSBChange stores the milliseconds in the scratch copy and writes the seconds into Label3. The number of samples is worked out only in DoneClick, immediately before AllocateSampleBuffer receives it. So the one figure that decides how large the buffer becomes exists in the code, but the user never sees it while choosing.

That matters because the bar covers a wide range. LengthBarRange runs from 1 to 5000, and the engine works at 44100 samples per second. At position 5000 the length is 625 seconds, which is 27562500 samples. SampleBuffer holds int16_t values, so this takes 55125000 bytes. "625.000 sec" gives little warning of that, and somebody who needs a sample of a certain size for a tracker has to do the multiplication by hand.

The figure needs a place that follows the bar. I considered the Hint of the bar, but Hint is a plain string member without a setter, so nothing tells a view that it has changed, and a tooltip could go stale. Label3 is a poor place too, because its text is the plain result of SecondsText and is better left with that one meaning. Label1 stands for the length already, and SetCaption is the way the dialog updates its other label, so I extend the caption of Label1 after its colon.

The displayed number must not drift from the allocated one. If I copied the expression into the change handler, there would be two roundings to keep in step. I therefore move the calculation out of DoneClick into one helper, SamplesOf, which takes the position and the sample rate, and both the caption and Done call it. The operands, their order and the Extended type stay the same, so Done allocates the same count as before. The helper can live in the unnamed namespace because it needs no access to the form.

The rounding is visible at the shortest length. Position 1 gives 0.125 times 44100, which is 5512.5, and Round resolves ties to even, so the count is 5512. An integer calculation that rounded halves up would show 5513 and disagree with the buffer by one sample. With the shared helper, the caption reads "Instrument Length: 5512 samples, 11 KB", where today it is only "Instrument Length:".

For the memory I round up, so the text does not understate the need. Position 6 gives 33075 samples, or 66150 bytes, which is a little under 64.6 KB and shows as "65 KB". Kilobytes become hard to read for long samples, so from one megabyte on I show megabytes with one decimal, and position 5000 reads "27562500 samples, 52.6 MB". I build the decimal from integer tenths, which keeps the point a "." in every locale. The byte counts are int64_t, so multiplying by ten for the tenths cannot overflow.

Updating the caption in ISLenSBChange alone is not enough. A control runs its handler only when its value really changes, so opening the dialog on an instrument whose length matches the bar's current position runs no handler at all. With a default length of 750 ms and the bar built at position 6, that is an ordinary case. FormShow therefore sets the caption itself after SetPosition. It uses the position the bar actually took, so a clamped length is described as the bar shows it, in agreement with what Done would allocate after a change.

At construction I keep the plain caption. A fresh TEngine has a SampleRate of 0, and the dialogs are probably created before the engine starts, so a number there could only be "0 samples". For the same reason the caption helper returns the plain text whenever the rate is 0. The constructor and that fallback share one constant, so the two texts cannot diverge.

A test should pin the caption after Show with the bar already at position 6, then after moves to positions 1 and 5000, and check that SampleCount after Done equals the number shown. It should also confirm that a form over an engine without a sample rate keeps "Instrument Length:". Positions 95 and 96 are worth adding, since they lie on either side of the unit change and read "1023 KB" and "1.1 MB". What still has to be checked by eye is whether the window's layout gives Label1 enough width for the longest caption.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr size_t NameLength = sizeof(TInstrument::InstrName);
+constexpr int64_t BytesPerSample = 2;  // SampleBuffer holds 16-bit samples
+constexpr int64_t BytesPerKB = 1024;
+constexpr int64_t BytesPerMB = 1024 * BytesPerKB;
+const char* const LengthCaption = "Instrument Length:";
+
+// The number of samples Done allocates for a position of the length bar.
+int32_t SamplesOf(int32_t position, uint16_t sampleRate) {
+  const Extended samples = static_cast<Extended>(position) * SecondsPerStep * sampleRate;
+  return static_cast<int32_t>(Round(samples));
+}
+
+// Rounded up: "65 KB", from one megabyte on "52.6 MB"; "." whatever the locale.
+std::string SizeText(int64_t bytes) {
+  if (bytes < BytesPerMB) {
+    return std::to_string((bytes + BytesPerKB - 1) / BytesPerKB) + " KB";
+  }
+  const int64_t tenths = (bytes * 10 + BytesPerMB - 1) / BytesPerMB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Label1: "Instrument Length: 33075 samples, 65 KB", the buffer that Done would make.
+std::string LengthText(int32_t position, uint16_t sampleRate) {
+  if (sampleRate == 0) return LengthCaption;  // the engine has not started: no count yet
+  const int32_t samples = SamplesOf(position, sampleRate);
+  return std::string(LengthCaption) + " " + std::to_string(samples) + " samples, " +
+         SizeText(samples * BytesPerSample);
+}
 }  // namespace
 
 std::string NameBoxText(std::string name) {
@@ -20,7 +47,7 @@
     : TForm("Instrument Settings"),
       Label2("Instrument Name:"),
       InstrNameEB(""),
-      Label1("Instrument Length:"),
+      Label1(LengthCaption),
       ISLenSB(LengthBarRange.Min, LengthBarRange.Max, LengthBarRange.Position, 1, 4),
       Label3("0.750 sec"),
       Done("Done"),
@@ -38,12 +65,15 @@
   LengthChanged = false;
   SettingsInstrument = engine_.Instrument;
   ISLenSB.SetPosition(SettingsInstrument.InstrLength / MsPerStep);  // the bar clamps it to 1..5000
+  // Set here too: a bar that stands at this length already runs no handler.
+  Label1.SetCaption(LengthText(ISLenSB.Position(), engine_.SampleRate));
   // Shown without its padding, so that the box has room for typing; Done pads it again.
   InstrNameEB.SetText(NameBoxText(std::string(SettingsInstrument.InstrName, NameLength)));
 }
 
 void TSettingsForm::ISLenSBChange() {
   SettingsInstrument.InstrLength = ISLenSB.Position() * MsPerStep;
+  Label1.SetCaption(LengthText(ISLenSB.Position(), engine_.SampleRate));
   Label3.SetCaption(SecondsText(ISLenSB.Position()));
   LengthChanged = true;
 }
@@ -56,8 +86,8 @@
 
 void TSettingsForm::DoneClick() {
   if (LengthChanged) {
-    const Extended samples = static_cast<Extended>(ISLenSB.Position()) * SecondsPerStep * engine_.SampleRate;
-    AllocateSampleBuffer(engine_, static_cast<int32_t>(Round(samples)));  // also sets SampleCount
+    const int32_t samples = SamplesOf(ISLenSB.Position(), engine_.SampleRate);  // as Label1 shows
+    AllocateSampleBuffer(engine_, samples);  // also sets SampleCount
     // The old trace no longer stands for the buffer: show the silence that an export would write.
     display_.RedrawWaveForm(engine_);
   }
